The volume average tests put a plate only on the culet of the - side and a box only on the culet of the + side. If the average treated a crystal on the other culet wrongly, these tests would still pass. Please cover plates and boxes on both culets. The angles at which an opaque gasket starts to shadow a centred plate, and shadows all of it, should be checked against values worked out by hand for either culet. Reflecting the crystal and both beams between the culets should leave the average unchanged within the rule's tolerance.

A crystal in this model lies on one of two culets, and `Crystal::side` says which. That field decides how far each point of the crystal is from the culet a beam leaves through, so it decides where the gasket's wall begins to shadow it. The tests hardly exercise it. The `box` helper always sets `Side::plus`, and the `plate` calls pass no side, so they get the default of the struct, which is `Side::minus`.

The consequence is that no shape is ever compared with itself on the other culet. The convergence check divides `coarse` by `finer`, and both come from the same `PreparedVolume`. If the preparation put the crystal at the wrong end of the chamber, both numbers would be wrong in the same way and the ratio would still be close to 1. The same holds for the positivity check with the transparent gasket, which only asks for a value above 0 and at most 1.

One example shows how much the side matters. Take the centred plate of diameter 0.06 and thickness 0.02 in the opaque gasket, whose hole has a radius of 0.075 and whose thickness is 0.08. On the - culet, a beam leaving upwards at 45 degrees is well past the onset, which is atan(0.045 / 0.08) = 29.36 degrees, so part of the plate is shadowed. On the + culet the same beam has at most 0.02 mm to climb, the onset is atan(0.045 / 0.02) = 66.04 degrees, and the average is 1. The present lines only ever evaluate the first arrangement.

I could give `plate` and `box` one more defaulted parameter each. In `plate` it would have to come after the offsets, so a centred plate on the + culet would need three zeros spelled out before the side. A small function that takes a side and a finished crystal serves both shapes and reads well at the call, so I write `lying_on(side, crystal)`. Existing calls of the two helpers keep their meaning.

On top of it I want the reflection in the plane halfway between the culets. For a plate or a box this means the opposite side with everything else unchanged, because offsets and the angle of the box live in the culet's plane. For a beam it means changing the sign of z. Two overloads of `mirrored` express this. A point crystal is placed by its height and not by its side, so the crystal overload would be wrong for it, and its comment limits it to a plate or a box.

The strongest new check is the one with angles found by hand. For beams leaving through the culet the plate does not lie on, the first path to meet the wall starts at the rim of the face on the culet, 0.045 mm from the wall and 0.08 mm from the exit culet. The last path to miss the wall starts at the opposite rim of the free face, 0.105 mm from the wall and 0.06 mm from the exit, which gives 60.26 degrees. I test 0.01 degree below the onset for 1 and 0.01 degree above the full angle for 0, with the tolerance of 1e-14 that the offset test already uses for the same purpose.

Through the culet the plate does lie on, the behaviour differs in kind. Points touching that culet leave without meeting the wall at any angle short of 90 degrees, so the plate is never shadowed entirely. At 85 degrees a point passes only if its distance to the culet is below its distance to the wall divided by tan 85, which is about 11.4. The wall is 0.075 mm away on average at most, so the average is at most about 0.33, and I ask for a value between 0.1 and 0.5. These bounds are loose on purpose, since the exact mean over a disc has no simple closed form.

I also want to be sure that the onset is not placed too low by these checks. At 5 degrees beyond it my estimate is that roughly 4 percent of the plate is shadowed through the free side and a little under 2 percent through the touched side. Asking for less than 0.999 therefore leaves ample room, while an average that still returns 1 there fails.

For the absorbing plate without a gasket, the culet should make no difference at all, because only the depth to the two faces enters. I evaluate the same pair of beams for the plate on the + culet and compare it with the same `expected` at the same 1e-5. This also covers a preparation without a chamber height, where a crystal placed from the + culet downwards could easily end up with a wrong extent along the axis.

In the convergence test I add the reflected arrangement to the existing loop instead of writing a second sweep. It already chooses beams around the onset and at grazing angles, and it already skips values of `finer` below 1e-3, where a relative comparison says little. The reflected average is compared with `finer` of the original arrangement at 1e-4. A crystal placed wrongly on either side breaks this agreement, although it would not disturb the ratio of the two grids.

I considered simply listing more convergence cases with the sides exchanged. That would still compare a geometry only with itself, so it would not detect a misplaced crystal. It would also send the steepest entering beams for a plate through the culet it lies on, which is a separate accuracy question. With the reflection, the grid should see the same problem upside down, so 1e-4 is a fair demand. I do not ask for agreement to rounding, because the grid probably places its points symmetrically, but nothing in its interface promises that.

The transparent gasket test and the offset test become loops over the two sides. In the first, both beams have the same angle to the axis and the plate is centred, so exchanging the culets gives an equivalent arrangement and the bounds carry over. In the second, the tilted beam has to leave through the culet opposite to the plate, so the `up` flag follows the side and `shadow_angles` is asked about `opposite(side)`. Every assertion and tolerance of that test stays as it is.

With loops over sides, a failure has to say which side it belongs to. `SCOPED_TRACE` with a short culet name does that without adding text to each assertion. In the offset test I rename the vertical beam from `down` to `axial`, because it points up when the plate lies on the + culet.

What these tests should pin down together is that the side is honoured, that it is honoured at the right distance, and that nothing else depends on it. The hand-computed angles fix the distances, the plate without a gasket fixes the independence, and the reflection ties the two culets together for plates and boxes, including offset and absorbing ones. No library code has to change, since `side` is already part of the crystal's description.

@@ -44,6 +44,22 @@
   k.side = Side::plus;
   return k;
 }
+
+// The same crystal on the culet of `side`, whichever one its helper chose.
+Crystal lying_on(Side side, Crystal c) {
+  c.side = side;
+  return c;
+}
+
+Side opposite(Side side) { return side == Side::minus ? Side::plus : Side::minus; }
+
+// For the trace of a failing check.
+const char* culet(Side side) { return side == Side::minus ? "on the - culet" : "on the + culet"; }
+
+// The reflection in the plane halfway between the culets: of a plate or a box (a
+// point is placed by its height, not by its side), and of a beam.
+Crystal mirrored(const Crystal& c) { return lying_on(opposite(c.side), c); }
+Vec3 mirrored(const Vec3& u) { return {u.x, u.y, -u.z}; }
 
 PreparedVolume prepared(const Gasket& g, const Crystal& c) {
   const VolumePreparation p = prepare_volume({g, c});
@@ -75,6 +91,34 @@
   }
 }
 
+// A centred plate of radius 0.03 and thickness 0.02 mm. Through the culet it does not
+// lie on, the first path to meet the wall starts at the rim of the face on the culet:
+// atan(0.045 / 0.08) = 29.36 degrees; the last one to miss it starts at the opposite
+// rim of the free face: atan(0.105 / 0.06) = 60.26 degrees. Through the culet it lies
+// on, the onset is atan(0.045 / 0.02) = 66.04 degrees and the points touching the culet
+// are never shadowed: at 85 degrees V is at most 0.075 / (0.02 tan 85) = 0.33.
+TEST(VolumeAverage, PlateShadowDependsOnTheCuletItLiesOn) {
+  const double onset = std::atan(0.045 / 0.08) * DEG, full = std::atan(0.105 / 0.06) * DEG;
+  const double onset_touched = std::atan(0.045 / 0.02) * DEG;
+  for (Side side : {Side::minus, Side::plus}) {
+    SCOPED_TRACE(culet(side));
+    const PreparedVolume v = prepared(gasket(true), lying_on(side, plate(0.06, 0.02)));
+    const bool up = side == Side::minus;  // where the free face looks
+    const Vec3 by_free = beam(0, 0, up), by_touched = beam(0, 0, !up);
+    for (double phi : {0.0, 77.0, 180.0, 300.0}) {
+      EXPECT_NEAR(volume_average(v, beam(onset - 0.01, phi, up), by_touched), 1.0, 1e-14) << phi;
+      EXPECT_LT(volume_average(v, beam(onset + 5, phi, up), by_touched), 0.999) << phi;
+      EXPECT_NEAR(volume_average(v, beam(full + 0.01, phi, up), by_touched), 0.0, 1e-14) << phi;
+
+      EXPECT_NEAR(volume_average(v, by_free, beam(onset_touched - 0.01, phi, !up)), 1.0, 1e-14) << phi;
+      EXPECT_LT(volume_average(v, by_free, beam(onset_touched + 5, phi, !up)), 0.999) << phi;
+      const double grazing = volume_average(v, by_free, beam(85, phi, !up));
+      EXPECT_GT(grazing, 0.1) << phi;
+      EXPECT_LT(grazing, 0.5) << phi;
+    }
+  }
+}
+
 // Thin plate of thickness t, beams at phi1, phi2 to its normal, integrating
 // exp(-mu (L1 + L2)) over the depth z (L = depth to the face left / cos):
 //   opposite faces: A = (exp(-mu t sec phi1) - exp(-mu t sec phi2)) / (mu t (sec phi2 - sec phi1)),
@@ -100,6 +144,10 @@
                               : (std::exp(-mu * t * s1) - std::exp(-mu * t * s2)) / (mu * t * (s2 - s1));
   const double got = volume_average(v, beam(c.phi1, 0, true), beam(c.phi2, 120, c.same_face));
   EXPECT_NEAR(got / expected - 1, 0, 1e-5) << got << " " << expected;
+  // Without a gasket the culet it lies on makes no difference.
+  const PreparedVolume on_plus = prepared(Gasket{}, lying_on(Side::plus, plate(2000, t, mu)));
+  const double got_plus = volume_average(on_plus, beam(c.phi1, 0, true), beam(c.phi2, 120, c.same_face));
+  EXPECT_NEAR(got_plus / expected - 1, 0, 1e-5) << got_plus << " " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThinPlate,
@@ -123,6 +171,7 @@
 
 TEST_P(Convergence, FinerGridChangesLessThan1e4) {
   const PreparedVolume v = prepared(GetParam().gasket, GetParam().crystal);
+  const PreparedVolume turned = prepared(GetParam().gasket, mirrored(GetParam().crystal));
   const ShadowAngles up = shadow_angles(v, Side::plus), down = shadow_angles(v, Side::minus);
   const VolumeGrid fine{20, 20, 16};
   int checked = 0;
@@ -135,6 +184,10 @@
       if (finer < 1e-3)
         continue;  // nearly all shadowed: the relative change says little
       EXPECT_NEAR(coarse / finer - 1, 0, 1e-4) << coarse << " " << finer << " theta " << tin << " / " << tout << " phi " << phi;
+      // The crystal on the other culet, with both beams reflected, is the same problem.
+      const double reflected = volume_average(turned, mirrored(in), mirrored(out));
+      EXPECT_NEAR(reflected / finer - 1, 0, 1e-4) << "reflected " << reflected << " " << finer << " theta " << tin
+                                                  << " / " << tout << " phi " << phi;
       ++checked;
     }
   EXPECT_GT(checked, 5);
@@ -151,30 +204,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeAverage, TransparentGasketNeverGivesZero) {
-  const PreparedVolume v = prepared(gasket(false, 10), plate(0.06, 0.02, 3));
-  for (double theta = 0; theta < 89.5; theta += 5) {
-    const double V = volume_average(v, beam(theta, 30, true), beam(theta, 250, false));
-    EXPECT_GT(V, 0) << theta;
-    EXPECT_LE(V, 1) << theta;
+  for (Side side : {Side::minus, Side::plus}) {
+    SCOPED_TRACE(culet(side));
+    const PreparedVolume v = prepared(gasket(false, 10), lying_on(side, plate(0.06, 0.02, 3)));
+    for (double theta = 0; theta < 89.5; theta += 5) {
+      const double V = volume_average(v, beam(theta, 30, true), beam(theta, 250, false));
+      EXPECT_GT(V, 0) << theta;
+      EXPECT_LE(V, 1) << theta;
+    }
   }
 }
 
 // Offset towards +x: a beam leaving towards +x meets the nearer wall first.
 TEST(VolumeAverage, OffsetCrystalIsNoLongerSymmetricInAzimuth) {
-  const PreparedVolume centred = prepared(gasket(true), plate(0.06, 0.02));
-  const PreparedVolume moved = prepared(gasket(true), plate(0.06, 0.02, 0, 0.02, 0));
-  const Vec3 down = beam(0, 0, false);
-  for (double theta : {35.0, 45.0}) {
-    EXPECT_NEAR(volume_average(centred, beam(theta, 0, true), down),
-                volume_average(centred, beam(theta, 180, true), down), 1e-12);
-    EXPECT_LT(volume_average(moved, beam(theta, 0, true), down),
-              volume_average(moved, beam(theta, 180, true), down) - 0.05);
-  }
-  // Below the offset crystal's onset nothing is shadowed, above its full angle all is.
-  const ShadowAngles a = shadow_angles(moved, Side::plus);
-  EXPECT_NEAR(volume_average(moved, beam(a.onset_deg - 0.01, 0, true), down), 1.0, 1e-14);
-  EXPECT_NEAR(volume_average(moved, beam(a.full_deg + 0.01, 180, true), down), 0.0, 1e-14);
-  EXPECT_GT(volume_average(moved, beam(a.onset_deg + 0.5, 0, true), down), 0.9);
+  for (Side side : {Side::minus, Side::plus}) {
+    SCOPED_TRACE(culet(side));
+    const PreparedVolume centred = prepared(gasket(true), lying_on(side, plate(0.06, 0.02)));
+    const PreparedVolume moved = prepared(gasket(true), lying_on(side, plate(0.06, 0.02, 0, 0.02, 0)));
+    const bool up = side == Side::minus;  // the tilted beams leave through the other culet
+    const Vec3 axial = beam(0, 0, !up);
+    for (double theta : {35.0, 45.0}) {
+      EXPECT_NEAR(volume_average(centred, beam(theta, 0, up), axial),
+                  volume_average(centred, beam(theta, 180, up), axial), 1e-12);
+      EXPECT_LT(volume_average(moved, beam(theta, 0, up), axial),
+                volume_average(moved, beam(theta, 180, up), axial) - 0.05);
+    }
+    // Below the offset crystal's onset nothing is shadowed, above its full angle all is.
+    const ShadowAngles a = shadow_angles(moved, opposite(side));
+    EXPECT_NEAR(volume_average(moved, beam(a.onset_deg - 0.01, 0, up), axial), 1.0, 1e-14);
+    EXPECT_NEAR(volume_average(moved, beam(a.full_deg + 0.01, 180, up), axial), 0.0, 1e-14);
+    EXPECT_GT(volume_average(moved, beam(a.onset_deg + 0.5, 0, up), axial), 0.9);
+  }
 }
 
 }  // namespace
